A square bracket inside an item's value is taken for the start of a section. Items below a line such as "Path = map[1]" are not found, and a value such as "[MAP]" is taken for the heading of section MAP. SetIniItems makes the same mistake: it adds a second copy above such an item instead of replacing it, and the text grows with each save. An item with a plain name should stay an item whatever its value holds, in lookups and in SetIniItems alike. Other lines with "[" should keep ending a section, and bracket-free texts should give the same results.

The section rule is written down in several places, and each is a raw search for a character or a substring. FindItem ends the section at any line where strchr finds "[". FindKey accepts any line where strstr finds the bracketed key. SetIniItems repeats both tests with std::string::find. None of them asks whether the bracket stands in a heading or in the value of an item.

FindItem softens this a little, because it matches the line before it tests for the bracket. An item whose own value holds a bracket is therefore found, but the items below it are lost. Take a section [DISPLAY] with the lines "Path = map[1]" and "Width = 800". A lookup of Path succeeds. A lookup of Width reaches the Path line, gets false from MatchItem, sees the "[" and returns false, so 800 is never read although it stands in the section.

SetIniItems does worse, because its loop stops at a line with "[" before it compares any name. With the text "[DISPLAY]", "Path = map[1]" and a request to set Path to map[2], the loop ends at once, Path counts as not placed, and the new line goes directly below the heading. The result holds "Path", tab, "= map[2]" followed by the old "Path = map[1]". The reader does get the new value, since it comes first, so the fault is easy to miss.

The next call with the same items stops at the line just written and puts another copy above it. After two calls the section has three Path lines, and each further call adds one more. The program rewrites its start-up options and a dialog's window size through this function, so a bracket in one of the values it sets makes that file grow with every save.

The key search has the mirror image of the problem. If an earlier section holds "Start = [MAP]", FindKey stops there when asked for MAP and reads on inside the wrong section. SetIniItems takes the same line as the heading and puts the items of MAP below it. Both should pass over that line and go on to the real heading.

I want one answer to the question of whether a line starts a section, so I add StartsSection and use it in all four places. A line without "[" does not start a section. A line with "[" does, unless an "=" stands before the bracket and the text before that "=" looks like an item name. For "Path = map[1]" the "=" is at position 5 and the bracket at position 10, and the name is "Path", so the line is an item.

The condition on the name matters because headings may have decoration around them. "; ==== [MAP]" also has an "=" before its bracket, and today it both ends the section above and serves as the heading of MAP. If the order of the two characters decided alone, that line would become an item called ";" and a lookup in the section above would run on into MAP. I therefore ask that the name begin with a letter, a digit or an underscore. An empty name, as in "== [MAP] ==", also leaves the line a heading.

A bracket before the "=" keeps its present meaning, so "[MAP] a = b" is still a heading. FindItem also keeps matching a line before it tests it, which means an item whose name itself holds a bracket is found as it is today. With that order the variable matched is no longer needed: a match returns true, and a heading that does not match returns false.

I considered leaving the reader alone and teaching only SetIniItems to recognise the items it sets. That would stop the duplicates, but a bracketed value written above other items would still hide them from later lookups. The function would then have to move such items to the end of the section, and two of them could never both be found. Replacing an item in place is the better behaviour, and it works only if the reader accepts the bracket too.

In SetIniItems, finding the section, replacing items and placing the missing ones are tangled in one body, with the section's end hidden in a loop condition. I split this into FindHeading, FindSectionEnd and SetInSection. The last receives the section's lines with the heading first, so an unterminated heading at the end of a text can still be given a line end before items follow it. ItemNameOf moves up beside StartsSection, because both the reader and SetIniItems now depend on it.

The rules inside the section have to survive the split. The first line with an item's name is replaced, and later ones with that name are dropped. A replaced line that had no final line end gets none. Missing items go after the last non-blank line, so blank lines before the next heading stay below them. If the same name is given twice in items, the first entry is still the one that replaces the line and the second is still added, because IndexOfItem returns the first entry with that name.

With these rules the Path example gives "[DISPLAY]" and "Path", tab, "= map[2]", and a second call returns the same text. A section that already collected several Path lines is cleaned by the next call, since the whole run now lies inside the section and the later copies are dropped. An item missing from a section that ends in a bracketed value is placed below that value, where the reader now finds it.

One result changes for texts that have no real heading at all. If "[MAP]" occurs only as the value of an item, a lookup in MAP now reports the key as not found, and SetIniItems appends a proper section at the end. I accept this, because treating a value as a heading is the fault itself. A text whose lines have no "[" in a value goes through the same decisions as before, so its results stay the same.

Tests should pin the Width lookup below "Path = map[1]", and a MAP lookup where "Start = [MAP]" comes before the heading. They should also check that "; ==== [MAP]" still ends the section above it. For SetIniItems I would set a bracketed value twice and compare the two texts, start once from a text that already holds duplicates, and replace a bracketed last line that has no line end. It still has to be checked whether an existing test expects a bracketed value to end a section.

@@ -4,14 +4,17 @@
  * section line, FindItem reads on from there, and MatchItem leaves the candidate value in
  * m_valueText for GetValueText to trim. These steps share the file position and the line buffers,
  * so they work only in that order and one lookup at a time. SetIniItems uses no reader object, but
- * follows the same matching so that what it writes can be found again.
+ * follows the same matching so that what it writes can be found again. Both ask StartsSection where
+ * a section begins and ends, so a "[" in the value of an item means the same to both: nothing.
  */
 #include "foundation/IniFileReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/SettingsFile.h"
 #include "foundation/TextFunctions.h"
@@ -28,6 +31,36 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The item name of a line as the reader compares it: blanks and tabs removed,
+// the text before "="; empty for a line without "=".
+std::string ItemNameOf(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::string name;
+    for (const char c : line.substr(0, eq))
+        if (c != ' ' && c != '\t')
+            name += c;
+    return name;
+}
+
+// Whether a line is a heading, which starts a section and ends the one above it. Every line with
+// "[" is, unless the bracket stands in the value of an item: "Path = map[1]" is an item, while
+// "[MAP]", "[MAP] a = b" and the decorated "; ==== [MAP]" are headings. To tell the last one from
+// an item, the name has to begin with a letter, a digit or an underscore.
+bool StartsSection(std::string_view line)
+{
+    const size_t bracket = line.find('[');
+    if (bracket == std::string_view::npos)
+        return false;
+    // Without "=" the position is npos, which is larger than any bracket's.
+    if (line.find('=') > bracket)
+        return true;
+    const std::string name = ItemNameOf(line);
+    return name.empty() || !(std::isalnum(static_cast<unsigned char>(name[0])) || name[0] == '_');
+}
+
 } // namespace
 
 // Defined here, where SettingsFileClass is complete: the unique_ptr member needs the full type to
@@ -75,8 +108,9 @@
                  m_currentKey + "]\nin file \n" + ReportFileName());
 }
 
-// Matches the bracketed key anywhere in a line and with its case. The closing bracket keeps key
-// "FILE" from matching "[FILES]". On success the next read returns the first line of the section.
+// Matches the bracketed key anywhere in a heading and with its case. The closing bracket keeps key
+// "FILE" from matching "[FILES]", and StartsSection keeps it from matching the value in
+// "Start = [FILE]". On success the next read returns the first line of the section.
 bool Ini_File_Reader::FindKey(const char* key)
 {
     char pattern[kLineSize];
@@ -85,21 +119,20 @@
     if (!m_reader || !m_reader->Rewind())
         return false;
     while (m_reader->ReadFromSettingsFileLong(m_line, sizeof m_line))
-        if (std::strstr(m_line, pattern))
+        if (std::strstr(m_line, pattern) && StartsSection(m_line))
             return true;
     return false;
 }
 
 bool Ini_File_Reader::FindItem(const char* item, Form form)
 {
-    // The line is matched before it is tested for "[", so an item whose own value contains a
-    // bracket is still found. Any other line with "[" ends the section.
+    // The line is matched before it is tested as a heading, so an item whose own name contains a
+    // bracket is still found. Any other heading ends the section.
     while (m_reader->ReadFromSettingsFileLong(m_line, sizeof m_line)) {
-        const bool matched = MatchItem(item, form);
-        if (std::strchr(m_line, '['))
-            return matched;
-        if (matched)
+        if (MatchItem(item, form))
             return true;
+        if (StartsSection(m_line))
+            return false;
     }
     return false;
 }
@@ -231,18 +264,21 @@
 
 namespace {
 
-// The item name of a line as the reader compares it: blanks and tabs removed,
-// the text before "="; empty for a line without "=".
-std::string ItemNameOf(const std::string& line)
-{
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return {};
-    std::string name;
-    for (size_t i = 0; i < eq; ++i)
-        if (line[i] != ' ' && line[i] != '\t')
-            name += line[i];
-    return name;
+using IniItems = std::vector<std::pair<std::string, std::string>>;
+
+// The line written for an item, closed with the line end given.
+std::string ItemLine(const std::pair<std::string, std::string>& item, const std::string& lineEnd)
+{
+    return item.first + "\t= " + item.second + lineEnd;
+}
+
+// The index of the first item with this name; items.size() when none has it.
+size_t IndexOfItem(const IniItems& items, const std::string& name)
+{
+    size_t k = 0;
+    while (k < items.size() && items[k].first != name)
+        ++k;
+    return k;
 }
 
 bool IsBlankLine(const std::string& line)
@@ -254,6 +290,65 @@
 std::string AsRead(const std::string& line)
 {
     return line.substr(0, line.find('\0'));
+}
+
+// The index of the heading that holds the bracketed key, found where the reader finds it;
+// lines.size() when there is none.
+size_t FindHeading(const std::vector<std::string>& lines, const std::string& header)
+{
+    size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        const std::string line = AsRead(lines[i]);
+        if (line.find(header) != std::string::npos && StartsSection(line))
+            break;
+    }
+    return i;
+}
+
+// The index just past the section below a heading: that of the next heading, or lines.size().
+size_t FindSectionEnd(const std::vector<std::string>& lines, size_t heading)
+{
+    size_t i = heading + 1;
+    while (i < lines.size() && !StartsSection(AsRead(lines[i])))
+        ++i;
+    return i;
+}
+
+// The lines of one section, its heading first, with the items set: the first line of an item gets
+// the new value in place, later lines with its name go, and items without a line are added.
+std::vector<std::string> SetInSection(const std::vector<std::string>& section, const IniItems& items,
+                                      const std::string& lineEnd)
+{
+    std::vector<bool> placed(items.size(), false);
+    std::vector<std::string> out(1, section.front());
+    size_t lastItem = out.size(); // where missing items go: after the section's last non-blank line
+    for (size_t i = 1; i < section.size(); ++i) {
+        std::string line = section[i];
+        const size_t k = IndexOfItem(items, ItemNameOf(AsRead(line)));
+        if (k < items.size()) {
+            if (placed[k])
+                continue;
+            // A line without a line end was the last of the text, so the new one goes without it
+            // as well.
+            line = ItemLine(items[k], line.back() == '\n' ? lineEnd : std::string());
+            placed[k] = true;
+        }
+        out.push_back(line);
+        // Blank lines do not move the insertion point, so those before the next section stay below
+        // the added items.
+        if (!IsBlankLine(line))
+            lastItem = out.size();
+    }
+    std::vector<std::string> added;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (!placed[k])
+            added.push_back(ItemLine(items[k], lineEnd));
+    // Without this, the first added item would run on from an unterminated last line.
+    if (!added.empty() && out[lastItem - 1].back() != '\n')
+        out[lastItem - 1] += lineEnd;
+    // For "[S]", "A=1" and a blank line, setting A and B puts B at index 2, straight after A.
+    out.insert(out.begin() + static_cast<long>(lastItem), added.begin(), added.end());
+    return out;
 }
 
 } // namespace
@@ -272,14 +367,8 @@
     }
     // One CR LF anywhere makes the new lines end in CR LF; existing lines are not converted.
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    auto itemLine = [&](const std::pair<std::string, std::string>& item) {
-        return item.first + "\t= " + item.second + lineEnd;
-    };
     const std::string header = "[" + std::string(section ? section : "") + "]";
-    size_t first = 0;
-    // Sections and items are found where the reader finds them.
-    while (first < lines.size() && AsRead(lines[first]).find(header) == std::string::npos)
-        ++first;
+    const size_t first = FindHeading(lines, header);
     if (first == lines.size()) {
         std::string out = text;
         if (!out.empty() && out.back() != '\n')
@@ -288,53 +377,19 @@
         // "A=1", an empty line, "[S]" and "x", tab, "= 2".
         out += lineEnd + header + lineEnd;
         for (const auto& item : items)
-            out += itemLine(item);
+            out += ItemLine(item, lineEnd);
         return out;
     }
-    std::vector<bool> placed(items.size(), false);
-    std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(first) + 1);
-    size_t lastItem = out.size(); // where missing items go: after the section's last non-blank line
-    size_t i = first + 1;
-    for (; i < lines.size() && AsRead(lines[i]).find('[') == std::string::npos; ++i) {
-        const std::string name = ItemNameOf(AsRead(lines[i]));
-        bool dropped = false;
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (name != items[k].first)
-                continue;
-            if (placed[k]) {
-                dropped = true;
-            } else {
-                std::string line = itemLine(items[k]);
-                // The replaced line was the last of a text without a final line end, so the new
-                // one goes without it as well.
-                if (lines[i].back() != '\n')
-                    line.resize(line.size() - lineEnd.size());
-                lines[i] = line;
-                placed[k] = true;
-            }
-            break;
-        }
-        if (dropped)
-            continue;
-        out.push_back(lines[i]);
-        // Blank lines do not move the insertion point, so those before the next section stay below
-        // the added items.
-        if (!IsBlankLine(lines[i]))
-            lastItem = out.size();
-    }
-    std::vector<std::string> added;
-    for (size_t k = 0; k < items.size(); ++k)
-        if (!placed[k])
-            added.push_back(itemLine(items[k]));
-    // Without this, the first added item would run on from an unterminated last line.
-    if (!added.empty() && lastItem > 0 && out[lastItem - 1].back() != '\n')
-        out[lastItem - 1] += lineEnd;
-    // For "[S]", "A=1", a blank line and "[T]", setting A and B puts B at index 2, straight after
-    // A. The untouched lines from the next section on follow last.
-    out.insert(out.begin() + static_cast<long>(lastItem), added.begin(), added.end());
-    out.insert(out.end(), lines.begin() + static_cast<long>(i), lines.end());
+    const size_t last = FindSectionEnd(lines, first);
+    const std::vector<std::string> old(lines.begin() + static_cast<long>(first),
+                                       lines.begin() + static_cast<long>(last));
+    // The lines before the section and from the next one on are kept as they are.
     std::string result;
-    for (const std::string& line : out)
+    for (size_t i = 0; i < first; ++i)
+        result += lines[i];
+    for (const std::string& line : SetInSection(old, items, lineEnd))
         result += line;
+    for (size_t i = last; i < lines.size(); ++i)
+        result += lines[i];
     return result;
 }
